The scale request tests leave several documented variants unchecked. No identity case covers 1221 messages, sub-type 3 or a KT scale with label flag B set, and no block read selects the EEPROM. Nothing checks a label area read with trailing bytes, a sub-code write with a longer wait, an opening whose firmware word stays unanswered, or a serial port left open after a failed connect and then closed without a disconnect record. Please cover these, and check that the connecting callback stays silent when the port does not open. The existing checks must keep their strength.

The typed requests and `openScale` take several optional arguments, and the identity decode has more outcomes than its table exercises. A mistake in one of these variants could reach a program without any check here failing. I want to close that gap with cases only, and each expectation has to follow from what the request header and the simulator header promise.

I start with the identity table. Its last model is a KM scale with 20000 messages, sub-type 4 and `byte23` set to 1, and that row expects message model 2, sub-type 4 and the new rebate table. The KT row just above it expects flags A and B off and flag C on. So the KT scale is tested with flag B cleared, but no row shows flag B set on a KT scale.

Flag B on a KT scale is bit 0 of byte 23, while the new rebate table needs byte 23 to be exactly 01h. One value cannot separate these two rules, so I add two KT models. With `byte23` at 3, bit 0 is set but the byte is not 01h, so the row expects flag B true and the rebate table false. With `byte23` at 1, both are true. A decode that tests bit 0 for both fields fails the first of these rows, and one that compares the whole byte for both fields fails it too.

The other two new rows are simpler. A 1024 scale with `Msg1221` must decode to message model 1, with the remaining fields at their usual values. A KM scale with sub-type 3 and a stated name length of 40 must report both numbers. I put these in the existing table because its loop already compares every field, so the new models get the full set of comparisons without another loop.

The label area check reads label 7, block 2 and expects the bytes 07h, 02h, 81h and then 0. That covers only the default, where nothing follows the named bytes. `readLabelAreaBlock` also takes a tail, which the label editor's upload relies on to keep what the previous answer left there. With the tail "tail", the first eight data bytes must be 07h, 02h, 81h, the four letters and a 0. A version that dropped the tail would leave zeros from the fourth byte on, and the present check would still pass.

For the memories I prefer a separate test to more lines in the long request test. It puts a different fill into block 0234h of the ROM, the RAM and the EEPROM, then reads the same block number from each. If the selector were ignored, at least two of the three reads would return the wrong fill. Checking the received bytes as well ties a wrong answer to the request: for the EEPROM, the scale must see 34h, 02h, 20h and then 0.

The same test can pin two more defaults cheaply. `readBlock` without a memory must return the ROM fill, because `Rom` is its declared default. `readRecord` with `kCommand`, `ReadBlock` and the three request bytes for the EEPROM must return the EEPROM fill, which shows that the general read and the named one speak the same record.

Then I clear only block 0234h of the ROM. The simulator documents that a cleared block reads FFh, so the next ROM read must give 256 bytes of FFh, while the RAM and EEPROM reads still give their own fills. Checking only the acknowledgement would not show that the clear took effect, nor that it stayed within one memory.

The longer wait is checked today only through `clearRange`. There the call without a factor fails, the call with factor 4 succeeds, and the retry interval is back at 300 afterwards. `sendSub` takes the same factor for any sub-code that stores or erases before it answers. I send sub-code 4 through it with four data bytes, 00h 03h FFh 03h, and factor 4. The fifth and sixth bytes must arrive as 0, which selects the ROM, and the interval must again read 300. I leave out a failing call without the factor, because a late acknowledgement of an earlier clear could answer it and make the check unreliable.

In the opening test, the COM2 attempt checks the failure kind and that the status names the port, but says nothing about the `connecting` callback. Its contract is to run once the port is open, so a status line such as "Connect..." must not appear for a port that never opened. I pass a counting callback to that same call and expect the count to stay 0. The two existing checks on the result remain as they are.

The firmware option needs its own small network test. The first opening uses the default options: it must return an identity and no firmware word, and the log must hold no 14/16 record. For the second opening I silence only 14/16 and ask for the firmware. The opening must still be `ok()`, the identity must be there and `firmware` must be empty, and `isOldFirmware` must take that as old. At least one 14/16 record must be in the log, otherwise an opening that ignored the option would pass. I do not fix the number of tries, since this case is not about retries.

That network test ends with `Disconnect::None`. After the log is cleared, letting the scale go this way must leave the log empty. I make no claim about the return value, because the header describes the failing result only for a normal disconnect, and a check on it would rest on a guess.

The serial bus needs a separate case because only there does a port have to be closed. The bus carries scale 4321 and the target asks for 4322, so nobody answers the connect. The result must be `Failure::Connect` with a status and no identity, the callback must have run once, and `isActive()` must still be true so the caller can report the failure first. Closing with `None` must then make `isActive()` false without any 14/2 record. A number nobody has is a more natural cause than a fault rule, and it also lets me check that `connectedScale()` stays at -1.

I considered reopening the bus within the existing opening test, but that would also depend on how the simulated terminal behaves once its port has been closed. A fresh rig with a single opening avoids that dependency. The new failing cases do add some waiting time, because the unanswered connect and firmware reads use the rig's normal retries, but those waits are bounded. The opening comment of the file also has to mention the memories and the openings that go without an answer, so that it still describes what is tested.

@@ -1,7 +1,9 @@
 // Asking a scale things through the typed requests, against the simulated scale: the request
-// bytes it receives (read with the simulator's own decoding), the answers, the longer wait of a
-// range clear, the firmware age, one identity decoded for every model, and opening and letting
-// go of one scale on the serial bus and over UDP, with the failures each step reports.
+// bytes it receives (read with the simulator's own decoding), the answers, one block number in
+// each memory, the longer wait of a range clear, the firmware age, one identity decoded for
+// every model, and opening and letting go of one scale on the serial bus and over UDP, with the
+// failures each step reports, a firmware word that stays unanswered and a port closed without a
+// disconnect record.
 #include "scale_rig.h"
 
 #include "core/scale_requests.h"
@@ -61,6 +63,16 @@
     km.messages = M::Msg20000;
     km.subType = 4;
     km.byte23 = 1;
+    M more = model(M::Plu1024);
+    more.messages = M::Msg1221;
+    // Flag B is bit 0 of byte 23, the new rebate table the whole byte 01h.
+    M ktFlagB = model(M::PluUnlimited, M::KT);
+    ktFlagB.byte23 = 3;
+    M ktRebate = model(M::PluUnlimited, M::KT);
+    ktRebate.byte23 = 1;
+    M km3 = model(M::PluUnlimited, M::KM);
+    km3.subType = 3;
+    km3.nameLength = 40;
     const Case cases[] = {
         {"KN 1024, mapped messages", mapped, 0, "KN", 3, std::nullopt, false, 0, true, true, false, false, 36},
         {"KN 1024, stated count", stated, 0, "KN", 0, 1220, false, 0, true, true, false, false, 30},
@@ -68,6 +80,10 @@
         {"KN 5120", model(M::Plu5120), 1, "KN", 0, std::nullopt, false, 0, true, true, false, false, 231},
         {"KT, label memory 3, flags", kt, 2, "KT", 0, std::nullopt, true, 0, false, false, true, false, 36},
         {"KM, 20000 messages, sub-type 4", km, 2, "KM", 2, std::nullopt, false, 4, true, true, false, true, 36},
+        {"KN 1024, 1221 messages", more, 0, "KN", 1, std::nullopt, false, 0, true, true, false, false, 36},
+        {"KT, flag B, old rebate table", ktFlagB, 2, "KT", 0, std::nullopt, false, 0, true, true, false, false, 36},
+        {"KT, flag B, new rebate table", ktRebate, 2, "KT", 0, std::nullopt, false, 0, true, true, false, true, 36},
+        {"KM, sub-type 3, names of 40", km3, 2, "KM", 0, std::nullopt, false, 3, true, true, false, false, 40},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,6 +129,8 @@
     // The label area: label, block, 81h.
     ASSERT_TRUE(tmk::req::readLabelAreaBlock(c, 7, 2));
     EXPECT_EQ(sent(rig, 14, 3, 4), QByteArray("\x07\x02\x81\0", 4));
+    ASSERT_TRUE(tmk::req::readLabelAreaBlock(c, 7, 2, "tail"));
+    EXPECT_EQ(sent(rig, 14, 3, 8), QByteArray("\x07\x02\x81tail\0", 8));
 
     // Who the scale is, and its firmware (below 1560h: old).
     const std::optional<tmk::ScaleIdentity> id = tmk::req::identify(c);
@@ -145,6 +163,10 @@
     EXPECT_TRUE(tmk::req::clearRange(c, 0x0200, 0x02FF, tmk::req::Rom, 4));
     EXPECT_EQ(sent(rig, 14, 4, 6), QByteArray("\x00\x02\xFF\x02\x00\0", 6));
     EXPECT_EQ(c.retryInterval(), 300);
+    // The same wait for a sub-code sent with data bytes of the caller's; the rest is 0.
+    EXPECT_TRUE(tmk::req::sendSub(c, tmk::req::ClearRange, QByteArray("\x00\x03\xFF\x03", 4), 4));
+    EXPECT_EQ(sent(rig, 14, 4, 6), QByteArray("\x00\x03\xFF\x03\0\0", 6));
+    EXPECT_EQ(c.retryInterval(), 300);
 
     // No answer: nullopt, and the firmware counts as old.
     rig.sim.clearFaults(0);
@@ -156,6 +178,45 @@
     EXPECT_FALSE(tmk::req::identify(c));
     EXPECT_TRUE(tmk::req::isOldFirmware(tmk::req::readFirmwareWord(c)));
     EXPECT_FALSE(c.lastStatus().isEmpty());
+}
+
+TEST(ScaleRequests, OneBlockNumberIsAnotherBlockInEachMemory)
+{
+    ScaleRig rig;
+    rig.addUdpScale(QStringLiteral("127.0.0.1"), model(M::PluUnlimited, M::KM));
+    ASSERT_TRUE(rig.start());
+    rig.useUdp(0);
+    tmk::TScaleBusComm &c = rig.comm;
+    struct Case {
+        const char *name;
+        tmk::req::Memory memory;
+        int area;
+        char fill;
+    };
+    const Case cases[] = {
+        {"ROM", tmk::req::Rom, scalesim::kRom, 'r'},
+        {"RAM", tmk::req::Ram, scalesim::kRam, 'm'},
+        {"EEPROM", tmk::req::Eeprom, scalesim::kEeprom, 'e'},
+    };
+    for (const Case &x : cases)
+        rig.sim.withScale(0, [&](scalesim::SimScale &s) { s.setBlock(x.area, 0x0234, QByteArray(256, x.fill)); });
+    for (const Case &x : cases) {
+        SCOPED_TRACE(x.name);
+        EXPECT_EQ(tmk::req::readBlock(c, 0x0234, x.memory), QByteArray(256, x.fill));
+        const QByteArray asked = QByteArray("\x34\x02", 2) + char(x.memory) + '\0';
+        EXPECT_EQ(sent(rig, 14, 3, 4), asked);
+    }
+
+    // Without a memory the ROM is read; the general read takes the same bytes.
+    EXPECT_EQ(tmk::req::readBlock(c, 0x0234), QByteArray(256, 'r'));
+    EXPECT_EQ(tmk::req::readRecord(c, tmk::req::kCommand, tmk::req::ReadBlock, QByteArray("\x34\x02\x20", 3)),
+              QByteArray(256, 'e'));
+
+    // A clear of the ROM leaves the block of that number in the other memories.
+    EXPECT_TRUE(tmk::req::clearRange(c, 0x0234, 0x0234, tmk::req::Rom));
+    EXPECT_EQ(tmk::req::readBlock(c, 0x0234), QByteArray(256, '\xFF'));
+    EXPECT_EQ(tmk::req::readBlock(c, 0x0234, tmk::req::Ram), QByteArray(256, 'm'));
+    EXPECT_EQ(tmk::req::readBlock(c, 0x0234, tmk::req::Eeprom), QByteArray(256, 'e'));
 }
 
 TEST(OpenScale, OpensIdentifiesAndLetsGoOnTheSerialBusAndOverUdp)
@@ -238,7 +299,75 @@
     EXPECT_EQ(f.failure, tmk::OpenedScale::Failure::Port);
     EXPECT_EQ(f.status, QStringLiteral("\"abc\" is no usable scale address; nothing is sent to it."));
     EXPECT_EQ(rig.sim.log().size(), 0);
-    f = tmk::openScale(rig.comm, tmk::LinkTarget::serial(2, 0, 4321));
+    int early = 0;
+    tmk::OpenOptions counted;
+    counted.connecting = [&] { ++early; };
+    f = tmk::openScale(rig.comm, tmk::LinkTarget::serial(2, 0, 4321), counted);
     EXPECT_EQ(f.failure, tmk::OpenedScale::Failure::Port);
     EXPECT_TRUE(f.status.contains(QStringLiteral("COM2"))) << f.status.toStdString();
-}
+    EXPECT_EQ(early, 0);
+}
+
+TEST(OpenScale, ReadsTheFirmwareWhenAskedAndGoesOnWithoutItsAnswer)
+{
+    ScaleRig rig;
+    rig.addUdpScale(QStringLiteral("127.0.0.1"), model(M::PluUnlimited, M::KT));
+    ASSERT_TRUE(rig.start());
+    const tmk::LinkTarget net = tmk::LinkTarget::network(QStringLiteral("127.0.0.1"), rig.sim.udpPort(0), 1234);
+
+    // The default options: the identification, no firmware word.
+    const tmk::OpenedScale plain = tmk::openScale(rig.comm, net);
+    ASSERT_TRUE(plain.ok()) << plain.status.toStdString();
+    EXPECT_TRUE(plain.identity);
+    EXPECT_FALSE(plain.firmware);
+    EXPECT_EQ(rig.logCount(14, 16), 0);
+
+    // Asked for but not answered: the scale is open all the same, its firmware counts as old.
+    scalesim::FaultRule silent;
+    silent.kind = scalesim::FaultRule::Silence;
+    silent.command = 14;
+    silent.sub = 16;
+    silent.count = 0;
+    rig.sim.addFault(0, silent);
+    tmk::OpenOptions withFirmware;
+    withFirmware.firmware = true;
+    const tmk::OpenedScale opened = tmk::openScale(rig.comm, net, withFirmware);
+    ASSERT_TRUE(opened.ok()) << opened.status.toStdString();
+    ASSERT_TRUE(opened.identity);
+    EXPECT_EQ(opened.identity->family, QStringLiteral("KT"));
+    EXPECT_FALSE(opened.firmware);
+    EXPECT_TRUE(tmk::req::isOldFirmware(opened.firmware));
+    EXPECT_GE(rig.logCount(14, 16), 1);
+
+    // Let go without a record: the scale hears nothing.
+    rig.sim.clearLog();
+    tmk::closeScale(rig.comm, net, tmk::Disconnect::None);
+    EXPECT_EQ(rig.sim.log().size(), 0);
+}
+
+TEST(OpenScale, AFailedConnectLeavesTheSerialPortOpenUntilItIsClosed)
+{
+    ScaleRig rig;
+    rig.addSerialScale(4321);
+    ASSERT_TRUE(rig.start());
+    tmk::SerialPortMap ports;
+    ports.setDevice(3, rig.sim.serialDevice());
+    rig.comm.setPortMap(ports);
+
+    // No scale on the bus has this number.
+    const tmk::LinkTarget nobody = tmk::LinkTarget::serial(3, 4, 4322);
+    int connecting = 0;
+    tmk::OpenOptions options;
+    options.connecting = [&] { ++connecting; };
+    const tmk::OpenedScale f = tmk::openScale(rig.comm, nobody, options);
+    EXPECT_EQ(f.failure, tmk::OpenedScale::Failure::Connect);
+    EXPECT_FALSE(f.status.isEmpty());
+    EXPECT_FALSE(f.identity);
+    EXPECT_EQ(connecting, 1);
+    EXPECT_EQ(rig.sim.connectedScale(), -1);
+    EXPECT_TRUE(rig.comm.isActive());
+
+    tmk::closeScale(rig.comm, nobody, tmk::Disconnect::None);
+    EXPECT_FALSE(rig.comm.isActive());
+    EXPECT_EQ(rig.logCount(14, 2), 0);
+}
